The cubic, quart and quint curves spell out the same polynomial easing three times, differing only in the exponent and in a sign that depends on its parity. The in, out and in-out elastic curves each repeat the damped sine with its period and phase, and the bounce curve repeats one parabola in four branches. A correction to any of these shapes must be copied by hand, and a missed copy is easy to overlook. Please have each of these shapes stated once, with every easing function keeping its name, signature and the values it returns today.

The polynomial curves repeat one idea. cubicIn, quartIn and quintIn divide t by d and multiply c by the fraction three, four or five times. Their out forms shift the fraction by -1, and their in-out forms split the duration in two. The only real differences are the exponent and a sign, yet there are nine separate bodies to keep in step.

The sign is the part that is easiest to get wrong. In the closing part of a curve the argument runs from -1 to 0. An odd power stays negative there, so cubicInOut uses c / 2 and + 2. An even power becomes positive, so quartInOut needs -c / 2 and - 2. Comments explain this for the cubic and quart versions, while quintInOut has the same structure and no explanation. I want the rule stated once and derived from the exponent.

The elastic curves have the same weakness in a different form. Each one computes p from d, takes s as p / 4, and evaluates c times a power of two times a sine. Only the sign of the exponent, the period, and the scaling and offset around that product differ. If someone changed the phase in elasticIn and forgot elasticInOut, the two curves would no longer share the same quarter-period phase.

In bounceOut, the four branches all evaluate 7.5625 * t * t plus a constant, after shifting t to the centre of an interval. The first branch simply has a shift and a constant of zero. The limits, centres and constants are data, but they are scattered through control flow, so checking that neighbouring arcs meet means reading across branches.

The main constraint is that the numbers must not move. Callers only know the (t, b, c, d) functions, and the out-in forms take them as KP_EaseFunction pointers, so the public definitions have to stay as ordinary functions with the same signatures. The shared code can live in the anonymous namespace, which means nothing else has to declare it.

For the powers I choose templates on the exponent, not std::pow. A call such as std::pow(t, 5) may round differently from repeated multiplication, and tests on doubles can be sensitive to the last digits. timesPower<N>(factor, t) multiplies from left to right, so timesPower<3>(c, t) performs the same multiplications in the same order as c * t * t * t. Likewise timesPower<N - 1>(v, v) reproduces the bare product of N factors in the out forms.

The sign becomes kPowerSign<N>, which is -1 for an even N and 1 for an odd one. Multiplying c by 1 or -1 is exact, and adding -1 is the same as subtracting 1. So powerOut<4> evaluates -c * (v^4 - 1) + b, just as quartOut does, and powerOut<3> evaluates c * (v^3 + 1) + b. In powerInOut the added constant is twice the sign, which covers both the + 2 and the - 2 forms.

Take cubicInOut(15, 0, 100, 20). Today t becomes 15 / 10 = 1.5, then -0.5 after the shift, and 50 * (-0.125 + 2) gives 93.75. With powerInOut<3> the sign is 1 and the same steps give 93.75. For quartInOut with the same arguments, the present line gives -50 * (0.0625 - 2) = 96.875. powerInOut<4> has sign -1, so it also computes -50 * (0.0625 - 2) and returns 96.875.

I deliberately do not bring the quad curves into these templates. quadOut and quadInOut use a factored form, and although it is algebraically equal to the shared one, it can round differently. Tidying them in would risk small changes in results for very little gain, so I record that reason next to the helpers, where the next reader will probably wonder about it.

For the elastic family, elasticSwing holds the period, the quarter-period phase and the product of power and sine. It takes rate as 10 for a growing swing and -10 for a decaying one, and it takes the period as a fraction of d. What stays in the public functions is what really distinguishes them: the exact endpoint returns, the shift of t, and the way the swing is negated, halved or offset. At u = 0 the swing is -c, up to rounding in the sine, and that explains the arrival in elasticIn as well as the join in elasticInOut.

A worked case is elasticOut(10, 0, 100, 20). Now t is 0.5, p is 6 and s is 1.5, so the sine is taken at 8.5 / 6 of a turn, which is 0.5. The power is 2^-5 = 0.03125, and the result is 1.5625 + 100 = 101.5625 up to rounding. elasticSwing(-10, kElasticPeriod, 0.5, 100, 20) yields the 1.5625, and the function still adds c and then b, so the result stays at 101.5625.

For bounceOut I prefer a small table of arcs to a helper called from each branch, because a helper would leave the thresholds in the control flow. Each BounceArc stores its start, centre and lift, and the loop keeps the last arc whose start is not greater than t. The existing tests are strict t < limit comparisons, so a fraction exactly on a limit already belongs to the later arc; the >= comparison preserves that. A negative t, which today takes the first branch, keeps the first arc because it is the initial value.

With bounceOut(10, 0, 100, 20) the fraction is 0.5, which lies between 1 / 2.75 and 2 / 2.75. Both versions subtract 1.5 / 2.75 and compute 100 * (0.015625 + 0.75), which is 76.5625 up to rounding. The first arc has a centre and a lift of zero, so subtracting and adding them leaves its value unaffected. The loop visits four small entries per call, a cost that I consider negligible for a tween.

Tests should pin the midpoints and both endpoints of the cubic, quart and quint forms, with at least one odd and one even exponent in the second half of the in-out curve. They should also cover the elastic values on both sides of the middle, and a bounce sample from each of the four arcs together with the fractions at their limits. The existing expectations for slowBackIn and expoOut concern curves that do not go through the new helpers, so they should hold as they are.

@@ -21,6 +21,28 @@
 // Each half of the in-out curve covers only c / 2, so the factor 1.525 enlarges the swing to keep
 // it at about 10% of the whole change.
 constexpr double kBackInOutOvershoot = 1.70158 * 1.525;
+// Length of one elastic swing as a fraction of the duration; the in-out curve stretches it by half.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticInOutPeriod = 0.3 * 1.5;
+
+// One parabola of the bounce, in fractions of the duration and of the change: it begins at start,
+// is lowest at centre, and lift is its value there.
+struct BounceArc {
+  double start;
+  double centre;
+  double lift;
+};
+
+// All arcs share the factor 7.5625 = 2.75 * 2.75, so the first reaches exactly 1 at 1 / 2.75. Each
+// later one is centred on its own interval and raised so that it touches 1 at the interval's
+// start: for the second, 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1.
+constexpr double kBounceSteepness = 7.5625;
+constexpr BounceArc kBounceArcs[] = {
+    {0, 0, 0},
+    {1 / 2.75, 1.5 / 2.75, 0.75},
+    {2 / 2.75, 2.25 / 2.75, 0.9375},
+    {2.5 / 2.75, 2.625 / 2.75, 0.984375},
+};
 
 double backInWith(double s, double t, double b, double c, double d) {
   double u = t / d;
@@ -34,6 +56,52 @@
   // Here v runs from -1 to 0. At -1 the bracket is -(s + 1) + s + 1 = 0, giving b; at 0 it is 1,
   // giving b + c.
   return c * (v * v * ((s + 1) * v + s) + 1) + b;
+}
+
+// The cubic, quart and quint curves are the templates below with N = 3, 4 and 5. quadOut and
+// quadInOut use a factored form that rounds differently, so the quad curves stay on their own.
+
+// factor * t^N, multiplied from left to right.
+template <int N>
+double timesPower(double factor, double t) {
+  for (int i = 0; i < N; ++i) factor *= t;
+  return factor;
+}
+
+// The closing part of a curve raises a value between -1 and 0. An odd power keeps its sign and an
+// even one loses it, so the even curves negate both the factor and the constant in the bracket.
+template <int N>
+constexpr double kPowerSign = N % 2 == 0 ? -1 : 1;
+
+template <int N>
+double powerIn(double t, double b, double c, double d) {
+  return timesPower<N>(c, t / d) + b;
+}
+
+template <int N>
+double powerOut(double t, double b, double c, double d) {
+  double v = t / d - 1;
+  return kPowerSign<N> * c * (timesPower<N - 1>(v, v) + kPowerSign<N>) + b;
+}
+
+template <int N>
+double powerInOut(double t, double b, double c, double d) {
+  t /= d / 2;
+  if (t < 1) return timesPower<N>(c / 2, t) + b;
+  t -= 2;
+  // t runs from -1 to 0 here. Apart from the sign, the bracket goes from 1 to 2, so the value
+  // joins the first half at b + c / 2 and ends at b + c.
+  return kPowerSign<N> * c / 2 * (timesPower<N - 1>(t, t) + 2 * kPowerSign<N>) + b;
+}
+
+// The sine of an elastic curve in its exponential envelope. A rate of 10 lets the swing grow with
+// u, a rate of -10 lets it die away; period is a fraction of the duration.
+double elasticSwing(double rate, double period, double u, double c, double d) {
+  double p = d * period;
+  // The quarter-period phase puts the sine at -1 when u is 0, so the swing is -c there. With d =
+  // 20 and a period of 0.3, p is 6 and s is 1.5.
+  double s = p / 4;
+  return c * std::pow(2, rate * u) * std::sin((u * d - s) * (2 * kPi) / p);
 }
 
 // Out over the first half, in over the second.
@@ -70,58 +138,39 @@
 }
 
 double KP_Easing::cubicIn(double t, double b, double c, double d) {
-  t /= d;
-  return c * t * t * t + b;
+  return powerIn<3>(t, b, c, d);
 }
 double KP_Easing::cubicOut(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return c * (t * t * t + 1) + b;
+  return powerOut<3>(t, b, c, d);
 }
 double KP_Easing::cubicInOut(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t + b;
-  t -= 2;
-  // t runs from -1 to 0 here; the odd power keeps its sign, so the bracket goes from 1 to 2 and
-  // joins the first half at b + c / 2.
-  return c / 2 * (t * t * t + 2) + b;
+  return powerInOut<3>(t, b, c, d);
 }
 double KP_Easing::cubicOutIn(double t, double b, double c, double d) {
   return outIn(cubicOut, cubicIn, t, b, c, d);
 }
 
 double KP_Easing::quartIn(double t, double b, double c, double d) {
-  t /= d;
-  return c * t * t * t * t + b;
+  return powerIn<4>(t, b, c, d);
 }
 double KP_Easing::quartOut(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return -c * (t * t * t * t - 1) + b;
+  return powerOut<4>(t, b, c, d);
 }
 double KP_Easing::quartInOut(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t + b;
-  t -= 2;
-  // An even power loses the sign of t, hence the negated factor and the - 2: the value still goes
-  // from b + c / 2 to b + c.
-  return -c / 2 * (t * t * t * t - 2) + b;
+  return powerInOut<4>(t, b, c, d);
 }
 double KP_Easing::quartOutIn(double t, double b, double c, double d) {
   return outIn(quartOut, quartIn, t, b, c, d);
 }
 
 double KP_Easing::quintIn(double t, double b, double c, double d) {
-  t /= d;
-  return c * t * t * t * t * t + b;
+  return powerIn<5>(t, b, c, d);
 }
 double KP_Easing::quintOut(double t, double b, double c, double d) {
-  t = t / d - 1;
-  return c * (t * t * t * t * t + 1) + b;
+  return powerOut<5>(t, b, c, d);
 }
 double KP_Easing::quintInOut(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t * t + b;
-  t -= 2;
-  return c / 2 * (t * t * t * t * t + 2) + b;
+  return powerInOut<5>(t, b, c, d);
 }
 double KP_Easing::outInQuint(double t, double b, double c, double d) {
   return outIn(quintOut, quintIn, t, b, c, d);
@@ -189,31 +238,23 @@
   if (t == 0) return b;
   t /= d;
   if (t == 1) return b + c;
-  double p = d * 0.3;
-  double s = p / 4;
-  t -= 1;
-  // The quarter-period phase puts the sine at -1 when t reaches 0, so the growing swing arrives at
-  // b + c. With d = 20, p is 6 and s is 1.5.
-  return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
+  // The swing grows to -c as t - 1 reaches 0, so its negative arrives at b + c.
+  return -elasticSwing(10, kElasticPeriod, t - 1, c, d) + b;
 }
 double KP_Easing::elasticOut(double t, double b, double c, double d) {
   if (t == 0) return b;
   t /= d;
   if (t == 1) return b + c;
-  double p = d * 0.3;
-  double s = p / 4;
-  return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
+  return elasticSwing(-10, kElasticPeriod, t, c, d) + c + b;
 }
 double KP_Easing::elasticInOut(double t, double b, double c, double d) {
   if (t == 0) return b;
   t /= d / 2;
   if (t == 2) return b + c;
-  double p = d * (0.3 * 1.5);
-  double s = p / 4;
   // t now runs from -1 to 1, and both branches give b + c / 2 at 0, where the swing is largest.
   t -= 1;
-  if (t < 0) return -0.5 * (c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
-  return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * 0.5 + c + b;
+  if (t < 0) return -0.5 * elasticSwing(10, kElasticInOutPeriod, t, c, d) + b;
+  return elasticSwing(-10, kElasticInOutPeriod, t, c, d) * 0.5 + c + b;
 }
 double KP_Easing::elasticOutIn(double t, double b, double c, double d) {
   return outIn(elasticOut, elasticIn, t, b, c, d);
@@ -244,20 +285,13 @@
 
 double KP_Easing::bounceOut(double t, double b, double c, double d) {
   t /= d;
-  // Four parabolas share the factor 7.5625 = 2.75 * 2.75, so the first reaches exactly c at 1 /
-  // 2.75. Each later one is centred on its own interval and raised so that it touches c at the
-  // interval's start: for the second, 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1.
-  if (t < 1 / 2.75) return c * (7.5625 * t * t) + b;
-  if (t < 2 / 2.75) {
-    t -= 1.5 / 2.75;
-    return c * (7.5625 * t * t + 0.75) + b;
+  // The starts ascend, so this ends with the last arc that has begun at t.
+  BounceArc arc = kBounceArcs[0];
+  for (const BounceArc& next : kBounceArcs) {
+    if (t >= next.start) arc = next;
   }
-  if (t < 2.5 / 2.75) {
-    t -= 2.25 / 2.75;
-    return c * (7.5625 * t * t + 0.9375) + b;
-  }
-  t -= 2.625 / 2.75;
-  return c * (7.5625 * t * t + 0.984375) + b;
+  t -= arc.centre;
+  return c * (kBounceSteepness * t * t + arc.lift) + b;
 }
 double KP_Easing::bounceIn(double t, double b, double c, double d) {
   // The out curve mirrored in time and value. It is called with start 0 so that b is added just
